The objects captured at initialisation as the module's own are recognised too loosely. If, before the import, `zlib.crc32` is rebound to another built-in of zlib, or `zlib.error` to an unrelated exception class such as `ValueError`, the replacement counts as the module's own. The native route then stands in for a call it does not match. A capture that fails halfway also leaves its partial results and references behind for the next attempt.

Such replacements should get their ordinary calls, and a capture should take effect only when it succeeds as a whole. Results with unpatched modules must stay the same.

The fast paths depend on one promise: a rebound name always gets its call, and a native stand-in runs only where the name still leads to the object it imitates. `isOwn` keeps that promise after initialisation by comparing the current object with the captured one. The comparison is only as good as what was captured, so the question is what `capture` accepts.

For a function such as `zlib.crc32`, `isBuiltinOf` accepts any `PyCFunction` whose self is an exact module with the right name. It never asks which function of that module it has been given. The comment above it says that a function patched in before the import is never taken for the module's own, but that holds only when the patch is not itself a built-in of the same module.

Take a program that runs `zlib.crc32 = zlib.adler32` and then imports the module. The lookup of `zlib.crc32` yields `adler32`, whose self is the zlib module, so the present check compares "zlib" with "zlib" and returns true. `adler32` is stored as the own `crc32`, and every later `isOwn(Name::zlibCrc32)` finds the same object and returns 1. For the input `b"IEND"` the bound function gives 0x02D70121, while a real CRC is 0xAE426082. The chunk layer asks this very question, and on a 1 it probably computes the CRC natively, so the caller gets the second value where the name would have given the first.

The method table already holds the missing fact. A `PyCFunctionObject` points to its `PyMethodDef`, and `ml_name` there is the name under which the C code defined the function. Assigning the function to another attribute does not change it. With the expected name passed in as well, the example compares "adler32" with "crc32", the slot stays empty, and `isOwn` returns 0. The caller can then call whatever the name is bound to.

I could read `__name__` from the function instead, but that builds a str and adds a failure path for the same information. The file already works with CPython's non-limited API through `PyCFunction_GET_SELF` and `_PyType_Lookup`, so reading the struct field adds no new kind of dependency.

`zlib.error` has the same weakness in another form. `captureZlib` takes any exception class it finds under that attribute. If a program sets `zlib.error = ValueError` before the import, the present `PyExceptionClass_Check` passes and `ValueError` becomes `captured.zlibError`. The streamed decoder raises through `own_names::zlibError()`, so a truncated stream there would raise `ValueError`, although the real `zlib.decompress` keeps raising the class it created itself.

An exception class has no method table to consult, but zlib creates its class as `zlib.error`, which gives it the `__module__` "zlib" and the `__name__` "error". Checking both rejects `ValueError`, whose module is "builtins", and also a subclass written in a user's module. The alternative is to provoke a failure from the captured `decompress` and keep the type it raises. That is more exact, but it runs a decompression during every import and has to take the raised exception apart. The two names are enough to tell an ordinary replacement from the real class.

When the error class or `decompressobj` is not recognised, the present code already has the right answer: it drops the captured `decompress`, so that the whole internal route stays off. I keep that rule and only make the test before it stricter. A missing attribute still makes the capture fail with its exception, as it does today, because changing that would alter how an import reports a broken zlib.

The other half of the problem is where the results go. Each step writes straight into the global `captured`, so a failure in a later step returns false with the earlier slots already filled. If the import is tried again, `captured.own[i] = value.release()` overwrites a raw pointer without dropping its reference. A slot that the second attempt does not recognise simply keeps the object from the first one. `zlibDecompressobj` could likewise survive an attempt that rejects `decompress`, although the header promises null in that case.

So I want each attempt to fill a local `Captured` and to publish it only after the last step has succeeded. If the members are `Ref`, a failed attempt releases what it gathered when the local goes out of scope, and no step needs cleanup code. Clearing the global at the start of every attempt would also remove the stale slots, but a failed attempt would still leave half of its own results behind.

Publishing by `std::swap` matters more than it may seem. A plain move assignment would drop the old references one member at a time, and a destructor that runs Python code could then meet a half-replaced state. With the swap, `captured` is complete first, and whatever it held before dies with `fresh` on return. In the normal case of one successful initialisation the old contents are all null, so nothing is dropped.

Putting `Ref` into a global raises one hazard: a static object is destroyed at process exit, when the interpreter may already be gone, and `Py_XDECREF` would then touch dead objects. The global therefore becomes a reference to a heap-allocated `Captured` that is never freed. This matches the present comment, which says that the objects are held for the life of the process, and the comment should now give the reason as well. Keeping raw pointers in the global and `Ref` in a second, parallel struct would avoid the allocation, but it means two lists of the same fields that have to stay in step.

The readers change only in how they reach the pointer. `isOwn` still returns 0 for an empty slot, -1 for a failed lookup and otherwise the identity comparison, and `zlibDecompressobj()` and `zlibError()` still hand out borrowed pointers. Callers such as `PyObject_CallNoArgs(own_names::zlibDecompressobj())` compile and behave as before. With an unpatched interpreter, the functions carry their own names and the error class carries both of its own, so the same objects are captured. `py::captureStreamTypes()` keeps its place in the order of steps, but its state belongs to other code and is not part of this staging.

Tests need a fresh interpreter per case, because the capture happens at import. One should bind `zlib.crc32` to `zlib.adler32` before the import, write a PNG and check that the chunk checksums are the ones `adler32` gives. Another should set `zlib.error` to `ValueError` first and check that decoding a truncated image raises what the real `zlib.decompress` route raises. A plain import should still report the real functions as own, since a check that is too strict would show up only as lost speed. The failed attempt is harder to reach from Python. Deleting `zlib.error` makes `captureZlib` fail, and importing again after restoring it should then work, provided that the module's exec step allows a second try, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "capi/names.hpp"
 #include "capi/ref.hpp"
@@ -31,18 +32,23 @@
     {"PNG_SIGNATURE", nullptr, nullptr},
 };
 
+// What one initialisation recognised as the module's own. Each attempt fills a
+// local one, which drops its references if a step fails.
 struct Captured {
-    PyObject* own[std::size(kOwnNames)] = {};
-    PyObject* zlibDecompressobj = nullptr;
-    PyObject* zlibError = nullptr;
-    PyObject* streamToImage = nullptr;
+    Ref own[std::size(kOwnNames)];
+    Ref zlibDecompressobj;
+    Ref zlibError;
+    Ref streamToImage;
     newfunc imageNew = nullptr;
     initproc imageInit = nullptr;
+
+    Ref& of(Name name) { return own[static_cast<std::size_t>(name)]; }
 };
 
 // Held for the life of the process, like the module, so that no other object
-// can ever take one of these addresses.
-Captured captured;
+// can ever take one of these addresses. Never freed: a destructor at exit would
+// drop the references when the interpreter may already be gone.
+Captured& captured = *new Captured;
 
 // The module that defines the built-in function `function`, if it is one.
 PyObject* definingModule(PyObject* function) {
@@ -53,20 +59,42 @@
     return self != nullptr && PyModule_CheckExact(self) ? self : nullptr;
 }
 
-// A built-in function defined by the module named `owner`. Anything else (a
-// function patched in before the module was imported) is never taken for the
-// module's own, so its fast path stays off.
-bool isBuiltinOf(PyObject* function, const char* owner) {
+// The built-in function that the module named `owner` defines as `name`.
+// Anything else (a function patched in before the module was imported, even
+// another built-in of the same module) is never taken for the module's own, so
+// its fast path stays off.
+bool isBuiltinOf(PyObject* function, const char* owner, const char* name) {
     PyObject* module = definingModule(function);
     if (module == nullptr) {
         return false;
     }
-    const char* name = PyModule_GetName(module);
-    if (name == nullptr) {
+    const char* moduleName = PyModule_GetName(module);
+    if (moduleName == nullptr) {
         PyErr_Clear();  // a module without a name defines no own function
         return false;
     }
-    return std::strcmp(name, owner) == 0;
+    // The name in the method table stays, whatever attribute the function is bound to.
+    const char* definedName = reinterpret_cast<PyCFunctionObject*>(function)->m_ml->ml_name;
+    return std::strcmp(moduleName, owner) == 0 && std::strcmp(definedName, name) == 0;
+}
+
+// Whether `object.attribute` is the str `expected`; a failed lookup says no,
+// with no error set.
+bool attributeIs(PyObject* object, const char* attribute, const char* expected) {
+    Ref value = Ref::steal(PyObject_GetAttrString(object, attribute));
+    if (!value) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_Check(value.get()) &&
+           PyUnicode_CompareWithASCIIString(value.get(), expected) == 0;
+}
+
+// Whether `error` is the exception class that zlib creates and raises, not one
+// bound to `zlib.error` in its place.
+bool isZlibError(PyObject* error) {
+    return PyExceptionClass_Check(error) && attributeIs(error, "__module__", "zlib") &&
+           attributeIs(error, "__name__", "error");
 }
 
 Ref lookUp(const OwnName& name) {
@@ -76,7 +104,7 @@
     return module_state::globalAttribute(name.global, name.attribute);
 }
 
-bool captureOwnNames() {
+bool captureOwnNames(Captured& fresh) {
     for (std::size_t i = 0; i < std::size(kOwnNames); ++i) {
         const OwnName& name = kOwnNames[i];
         Ref value = lookUp(name);
@@ -84,56 +112,65 @@
             return false;
         }
         // The module's own globals were bound just now by the exec step.
-        if (name.attribute == nullptr || isBuiltinOf(value.get(), name.owner)) {
-            captured.own[i] = value.release();
+        if (name.attribute == nullptr || isBuiltinOf(value.get(), name.owner, name.attribute)) {
+            fresh.own[i] = std::move(value);
         }
     }
     return true;
 }
 
-// decompressobj and error of the module that defines the captured decompress.
-bool captureZlib() {
-    PyObject* decompress = captured.own[static_cast<std::size_t>(Name::zlibDecompress)];
-    if (decompress == nullptr) {
+// decompressobj and error of the module that defines the recognised decompress.
+// The internal route inflates with the one and fails with the other, so unless
+// both are zlib's own, decompress is not taken for the module's own either.
+bool captureZlib(Captured& fresh) {
+    Ref& decompress = fresh.of(Name::zlibDecompress);
+    if (!decompress) {
         return true;
     }
-    PyObject* zlib = definingModule(decompress);
+    PyObject* zlib = definingModule(decompress.get());
     Ref decompressobj = Ref::steal(PyObject_GetAttrString(zlib, "decompressobj"));
     Ref error = Ref::steal(PyObject_GetAttrString(zlib, "error"));
     if (!decompressobj || !error) {
         return false;
     }
-    if (!isBuiltinOf(decompressobj.get(), "zlib") || !PyExceptionClass_Check(error.get())) {
-        Py_CLEAR(captured.own[static_cast<std::size_t>(Name::zlibDecompress)]);
+    if (!isBuiltinOf(decompressobj.get(), "zlib", "decompressobj") || !isZlibError(error.get())) {
+        decompress = Ref();
         return true;
     }
-    captured.zlibDecompressobj = decompressobj.release();
-    captured.zlibError = error.release();
-    return true;
-}
-
-bool captureImageClass(PyTypeObject* imageType) {
-    captured.imageNew = imageType->tp_new;
-    captured.imageInit = imageType->tp_init;
+    fresh.zlibDecompressobj = std::move(decompressobj);
+    fresh.zlibError = std::move(error);
+    return true;
+}
+
+bool captureImageClass(Captured& fresh, PyTypeObject* imageType) {
+    fresh.imageNew = imageType->tp_new;
+    fresh.imageInit = imageType->tp_init;
     PyObject* name = py::name("_streamToImage");
     if (name == nullptr) {
         return false;
     }
-    captured.streamToImage = Py_XNewRef(_PyType_Lookup(imageType, name));
+    fresh.streamToImage = Ref::borrow(_PyType_Lookup(imageType, name));
     return true;
 }
 
 }  // namespace
 
 bool capture(PyTypeObject* imageType) {
-    return captureOwnNames() && captureZlib() && py::captureStreamTypes() &&
-           captureImageClass(imageType);
+    Captured fresh;
+    if (!captureOwnNames(fresh) || !captureZlib(fresh) || !py::captureStreamTypes() ||
+        !captureImageClass(fresh, imageType)) {
+        return false;
+    }
+    // Only a whole capture takes effect. Anything held before is dropped with
+    // `fresh`, when `captured` is already complete.
+    std::swap(captured, fresh);
+    return true;
 }
 
 int isOwn(Name which) {
-    const auto index = static_cast<std::size_t>(which);
-    const OwnName& name = kOwnNames[index];
-    if (captured.own[index] == nullptr) {
+    const OwnName& name = kOwnNames[static_cast<std::size_t>(which)];
+    PyObject* own = captured.of(which).get();
+    if (own == nullptr) {
         return 0;
     }
     Ref global = module_state::global(name.global);
@@ -141,7 +178,7 @@
         return -1;
     }
     if (name.attribute == nullptr) {
-        return global.get() == captured.own[index];
+        return global.get() == own;
     }
     if (!PyModule_CheckExact(global.get())) {
         return 0;
@@ -154,7 +191,7 @@
     if (!current) {
         return -1;
     }
-    return current.get() == captured.own[index];
+    return current.get() == own;
 }
 
 bool allOwn(std::span<const Name> names) {
@@ -168,8 +205,8 @@
     return true;
 }
 
-PyObject* zlibDecompressobj() { return captured.zlibDecompressobj; }
-PyObject* zlibError() { return captured.zlibError; }
+PyObject* zlibDecompressobj() { return captured.zlibDecompressobj.get(); }
+PyObject* zlibError() { return captured.zlibError.get(); }
 
 bool isOwnImageClass(PyObject* cls) {
     PyTypeObject* type = module_state::imageType();
@@ -184,7 +221,8 @@
         return false;
     }
     // The static method as it stands in the class dictionary, or null.
-    return captured.streamToImage != nullptr && _PyType_Lookup(type, name) == captured.streamToImage;
+    PyObject* own = captured.streamToImage.get();
+    return own != nullptr && _PyType_Lookup(type, name) == own;
 }
 
 }  // namespace own_names
